The IO tests cover requests a simulated card can honour, but barely touch the ones it cannot. Nothing checks that setting an unsupported sample rate leaves a running card alone, or what buffer sizes reach a proc at and beyond the card's limits. A card unplugged while running, a start with a destroyed proc's ID, and reuse of a proc slot after the table was full are also unchecked. Please cover these cases, so that a bad request that disturbs running audio, or a dead card that still plays, fails a test. Existing checks should stay as they are.

These tests mostly follow the successful path: a request is made, the card accepts it, and the recorded calls show the result. The weak side is a request that the card cannot honour. A simulator that accepted an impossible rate, or kept calling a proc after its card had gone, could pass everything here. Client code is tested against this simulator, so I want its behaviour in those cases pinned down by checks on the calls that procs really receive, and not only on returned statuses.

The first obstacle is the fixture. `IO` only loads the default scenario, so the rates and buffer limits of its cards come from a data file. A test that says 46000 Hz is unsupported, or that 4096 frames is the largest buffer, would rest on that file and could break when someone adjusts it. I therefore give the fixture a small `addPlainCard` that describes a card with 44100 and 48000 Hz, 512-frame buffers and limits of 16 and 4096 frames.

That card sets no timing values, and `TimingSpec` defaults them to zero, so it has no drift, no wander, no jitter and no random gaps. This keeps the arithmetic exact: a cycle is 512 / 48000 s, about 10.667 ms, and sample time grows by whole buffers. I could write the spec out in each test, but three tests need the same card and its limits are the point of two of them. One description beside `SetUp` is easier to keep right.

For the rate I try five values that are not offered: zero, a negative rate, 44000, 46000 and 96000. 46000 is the interesting one, because it lies between the two supported rates. An implementation that compared only with the lowest and highest rate would accept it. The comment on `rateListed` says that a set of any other rate fails, so I expect an error status without naming a particular one, since the exact code is not what this test is about.

The status alone is not enough. A set could return an error and still have changed the clock, so the test lets 50 ms pass after each attempt, reads the nominal rate back and then measures the distance between consecutive boundaries. If 46000 were taken, the period would become about 11.130 ms instead of 10.667 ms, and the check with its tolerance of 1 µs would fail. The fixture's clock has ticks of 125/3 ns, about 42 ns, so rounding to ticks stays well inside that tolerance.

Waiting between the attempts matters as well. If all five sets were made at one instant, a later one could hide the effect of an earlier one. With the first 100 ms and five waits of 50 ms, the run lasts 350 ms and holds roughly 33 cycles. I ask for more than 25 before looping over them, so that the period check cannot pass on an empty or nearly empty list.

Buffer sizes need two different expectations. At the limits themselves, 16 and 4096 frames, the set must succeed, and the first call after it must carry exactly that size. This is where an off-by-one comparison would show: a bound that excluded 4096 would refuse the set and stop the test at its status check. At 4096 frames a cycle lasts about 85 ms, so the 200 ms wait after each set is long enough for at least one full cycle of the new size.

Beyond the limits I am more careful. The sizes 0, 15, 4097 and 1048576 cannot be delivered, but the card might either refuse them or move them to the nearest limit, and I have not confirmed which it does. Demanding an error status would turn a guess into a requirement. What a proc's owner relies on is that the delivered size lies within 16 and 4096 and equals what the property reports, so I check just that.

Taking 4097 as an example, a refusal leaves the card at 4096 and a clamp also gives 4096, and both satisfy the check. A card that passed 4097 through would fail it, which is right, because the IO buffers are sized once for the largest cycle. At the end I walk over all calls and require each sample time to follow from the previous one plus the previous frame count. An attempted set must not tear the timeline, whether it took effect or not.

The destroy part of the stop and restart test only shows that calls cease. It does not show that the ID has lost its meaning. `IORecorder::destroy` clears its own ID on success, so I have to keep a copy beforehand and hand it straight to `AudioDeviceStart`. The start must fail, and the existing 20 ms wait with its comparison against `m` then also shows that the refused start did not bring the proc back. I put this inside the existing test because the running proc it destroys is exactly the state I need.

A dead card is a separate matter from a stopped one. Nobody calls Stop when hardware is pulled out, so the calls have to end by themselves. I unplug the plain card while one proc is running and another has been created but never started. The running proc's count must stay where it was at the moment of unplugging, and starting the idle one must return an error and produce no call. I keep the object ID from before the unplug, because looking the card up by key afterwards probably no longer finds it.

I do not check what Stop returns on the dead card, nor whether a start of the already running proc reports an error there. Both depend on the order of checks inside the device, which I would have to confirm first, and neither matters for the guarantee that no more audio is asked for. The recorders still clean up in their destructors, which ignore the status, so a dead device cannot make the teardown fail.

The slot test ends once the extra create has failed with `kAudioHardwareIllegalOperationError`. A table that never gave slots back would pass it, although a client that creates and destroys procs repeatedly would eventually be locked out. I destroy the first recorder's proc and repeat the create that just failed. Starting that proc and letting 20 ms pass shows that the slot really works, and the first recorder must still have no calls, so the reused slot does not call its former owner.

I do not add a test for gaps shorter than one buffer, although it is a tempting edge. The planner says that a gap skips whole buffers, but whether a 1 ms gap moves sample time by one buffer or two depends on rounding that I would have to look up. What these tests should pin down is narrower: a refused or impossible request leaves running IO intact, an accepted limit value really applies, and neither a dead card nor a destroyed proc receives another call.

@@ -28,6 +28,20 @@
 class IO : public SimTest {
 protected:
     void SetUp() override { loadDefault(); }
+
+    // Plugs in a card described here and not by the scenario, for tests that depend on its limits:
+    // two rates, buffers of 16 to 4096 frames, and a clock without drift or jitter.
+    AudioObjectID addPlainCard() {
+        audioserver::RealDeviceSpec spec;
+        spec.key = spec.uid = "plain";
+        spec.name = "Plain";
+        spec.rates = {{44100, 44100}, {48000, 48000}};
+        spec.nominalRate = 48000;
+        spec.bufferFrames = 512;
+        spec.bufferFrameMin = 16;
+        spec.bufferFrameMax = 4096;
+        return system_.addRealDevice(spec);
+    }
 };
 
 TEST_F(IO, EachCycleHasValidStampsAdvancingByTheBufferOnTheDeviceClock) {
@@ -154,6 +168,26 @@
     EXPECT_GT(after, 100u);
 }
 
+TEST_F(IO, AnUnlistedRateIsRefusedAndTheCyclePeriodStays) {
+    const AudioObjectID card = addPlainCard();
+    IORecorder r(card);
+    ASSERT_EQ(r.create(), kAudioHardwareNoError);
+    ASSERT_EQ(r.start(), kAudioHardwareNoError);
+    advance(100ms);
+    // 46000 lies between the two listed rates, so comparing with the lowest and highest is not
+    // enough to refuse it.
+    for (const Float64 rate : {0.0, -48000.0, 44000.0, 46000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NE(set(card, addr(kAudioDevicePropertyNominalSampleRate), rate), kAudioHardwareNoError);
+        advance(50ms);
+        EXPECT_EQ(value<Float64>(card, addr(kAudioDevicePropertyNominalSampleRate)), 48000.0);
+    }
+    const auto calls = r.calls();
+    ASSERT_GT(calls.size(), 25u);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_NEAR(seconds(calls[i].now.mHostTime - calls[i - 1].now.mHostTime), 512 / 48000.0, 1e-6) << i;
+}
+
 TEST_F(IO, ABufferSizeSetAppliesFromTheNextCycle) {
     IORecorder r(device("speakers"));
     r.create();
@@ -169,6 +203,36 @@
     // The step is the size of the previous buffer, so the sample timeline has no hole where the
     // size changes.
     EXPECT_EQ(calls[n].now.mSampleTime, calls[n - 1].now.mSampleTime + calls[n - 1].frames);
+}
+
+TEST_F(IO, BufferSizesApplyAtTheCardsLimitsAndStayWithinThem) {
+    const AudioObjectID card = addPlainCard();
+    IORecorder r(card);
+    ASSERT_EQ(r.create(), kAudioHardwareNoError);
+    ASSERT_EQ(r.start(), kAudioHardwareNoError);
+    advance(50ms);
+    for (const UInt32 frames : {UInt32{16}, UInt32{4096}}) {
+        SCOPED_TRACE(frames);
+        const std::size_t n = r.count();
+        ASSERT_EQ(set(card, addr(kAudioDevicePropertyBufferFrameSize), frames), kAudioHardwareNoError);
+        advance(200ms);
+        ASSERT_GT(r.count(), n);
+        EXPECT_EQ(r.calls()[n].frames, frames);
+    }
+    // The status is left open: whether the card refuses such a size or moves it to a limit, the
+    // proc must get a size within the limits, and the one that the property reports.
+    for (const UInt32 frames : {UInt32{0}, UInt32{15}, UInt32{4097}, UInt32{1048576}}) {
+        SCOPED_TRACE(frames);
+        set(card, addr(kAudioDevicePropertyBufferFrameSize), frames);
+        advance(200ms);
+        const UInt32 delivered = r.calls().back().frames;
+        EXPECT_GE(delivered, 16u);
+        EXPECT_LE(delivered, 4096u);
+        EXPECT_EQ(value<UInt32>(card, addr(kAudioDevicePropertyBufferFrameSize)), delivered);
+    }
+    const auto calls = r.calls();
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].now.mSampleTime, calls[i - 1].now.mSampleTime + calls[i - 1].frames) << i;
 }
 
 TEST_F(IO, AGapSkipsWholeBuffersAndTheCallbackComesLate) {
@@ -255,9 +319,12 @@
     ASSERT_GT(r.count(), n);
     // The recorder keeps its calls across a restart, so index n is the first call of the new run.
     EXPECT_EQ(r.calls()[n].now.mSampleTime, 0.0);
-    // Destroyed while still running, without a stop first.
+    // Destroyed while still running, without a stop first. The recorder forgets its ID then, so a
+    // copy is kept to try it once more.
+    const AudioDeviceIOProcID stale = r.id();
     ASSERT_EQ(r.destroy(), kAudioHardwareNoError);
     const std::size_t m = r.count();
+    EXPECT_NE(AudioDeviceStart(device("speakers"), stale), kAudioHardwareNoError);
     advance(20ms);
     EXPECT_EQ(r.count(), m);
 }
@@ -285,6 +352,26 @@
     EXPECT_EQ(destroyer.count(), 3u);
 }
 
+TEST_F(IO, ADeadDeviceEndsItsIOAndRefusesToStart) {
+    // The ID from before the unplug; the procs below belong to this object.
+    const AudioObjectID card = addPlainCard();
+    IORecorder running(card), idle(card);
+    ASSERT_EQ(running.create(), kAudioHardwareNoError);
+    ASSERT_EQ(idle.create(), kAudioHardwareNoError);
+    ASSERT_EQ(running.start(), kAudioHardwareNoError);
+    advance(50ms);
+    const std::size_t n = running.count();
+    ASSERT_GT(n, 0u);
+    // Nobody calls stop: the calls end because the card is gone.
+    ASSERT_TRUE(system_.unplug("plain"));
+    advance(50ms);
+    EXPECT_EQ(running.count(), n);
+    EXPECT_NE(idle.start(), kAudioHardwareNoError);
+    advance(50ms);
+    EXPECT_EQ(idle.count(), 0u);
+    EXPECT_EQ(running.count(), n);
+}
+
 TEST_F(IO, ProcSlotsRunOutWithAnError) {
     // Holds the recorders until the end of the test, at addresses that do not move when the vector
     // grows.
@@ -299,6 +386,14 @@
     // an earlier failure would leave fewer.
     EXPECT_EQ(procs.size(), audioserver::Device::kMaxIOProcs + 1);
     EXPECT_EQ(last, kAudioHardwareIllegalOperationError);
+    // A destroyed proc gives its slot back, so the create that just failed now succeeds, and the
+    // slot calls its new owner only.
+    ASSERT_EQ(procs.front()->destroy(), kAudioHardwareNoError);
+    ASSERT_EQ(procs.back()->create(), kAudioHardwareNoError);
+    ASSERT_EQ(procs.back()->start(), kAudioHardwareNoError);
+    advance(20ms);
+    EXPECT_GT(procs.back()->count(), 0u);
+    EXPECT_EQ(procs.front()->count(), 0u);
 }
 
 }  // namespace
